The closing test of the advanced settings dialog does not prove what it says about Cancel. It takes a read result of -1 as proof that a key is missing, but a key whose value is not a number also reads as -1. It also only runs against a file that holds neither value yet, whereas after an earlier OK both are there. Please make the test show that Cancel leaves the settings file's lines as they were, and that OK replaces values already stored and keeps a neighbouring key, while the existing cases stay covered.

The weak point is the end of closing, where the settings file is loaded again and two integers are read with a default of -1. The comment there says that a result of -1 means the key is missing, and the Cancel case rests entirely on that. IniFile::readInt promises something weaker: it returns the default for a missing key, but also for a value that is not a number or lies outside 32 bits. So -1 does not prove that Cancel wrote nothing.

A concrete input makes this visible. Suppose a broken Cancel wrote the key ball in the section adv with an empty value. Under the present check, readInt gives -1, the expected value for ok == false is also -1, and the row passes although the file has changed. The same happens if Cancel touches a key that the test never reads. In both situations the test reports that Cancel is harmless when it is not.

The second gap is the starting state. The comment in init says that the file holds only the active language until the dialog writes, and closing sets m_ball and m_boxMode without putting anything into the file. Every row therefore starts with a file in which neither value exists. For an installed program that is the unusual state, because after one OK both keys are present. Replacing a value in place and protecting a stored value from Cancel are both left unexercised.

The direct remedy for Cancel is to stop reasoning about defaults and compare content. I load the file into a second IniFile, named before, ahead of opening the dialog, and after a Cancel I compare file.lines() with before.lines(). IniFile already exposes its lines, so no new include or helper is needed. Checking hasKey for the two keys would separate a missing key from a malformed one, but it would still overlook any other line that Cancel might change.

I keep the two integer checks, because they say which value is wrong when something breaks. For OK they still expect 200 and boxOut. For Cancel they now expect whatever before gives, which is -1 in the old row and the stored number in the new rows. To keep the old row as strict as it is today, I also check that before holds each of the two keys exactly when the row says so. Otherwise a mistake in the preparation could make both sides agree for the wrong reason.

For the starting state I add a boolean column, stored, and give each existing scenario a counterpart that starts with the values in the file. Always writing the values beforehand would be shorter, but it would lose the case in which OK has to create the keys and their sections. That case is what the present rows cover, so they stay as they are with stored set to false, and they must not receive any extra preparation.

When stored is true, the preparation uses SettingsFile::writeBall and SettingsFile::writeBoxmode, the same kind of single-key writers that the settings code offers to the program. The stored values are m_ball, which is 9 here, and boxIn, so the file and the variables agree before the dialog opens. The dialog object already exists at that point, which should be fine: it is given a path and references to the two variables, and its interface describes writing the keys on OK. I take it that it probably reads nothing from the file while it is being constructed.

OK has a similar blind spot. The only bystander checked today is the active language, and that lives in the section languagefiles, whereas the dialog writes to adv and misc. An OK that rebuilt the whole adv section with nothing but ball in it would pass. I therefore place maxbox, with the value 77, next to the ball value in the stored rows and require that its text is the same afterwards. With such a faulty OK, before gives "77" and the reloaded file gives an empty string, so the new comparison fails where the present checks succeed.

I considered comparing all lines after OK as well, by applying the two expected writes to before and comparing the results. With both keys present that would probably work, but in the rows without stored values the sections would have to be appended in the same order as the dialog appends them. The test would then depend on an order that nobody promises. Checking the two values, the neighbour and the language says what matters without that dependency.

Box mode 7 deserves its own Cancel row. The existing row says that 7 shows as index 0 and that OK stores 0, so the screen and the stored value differ without any action by the operator. Cancel must not carry that 0 back. In the new row boxIn is 7, boxSet is -1 and ok is false, so m_boxMode must still be 7, and the file must still hold the lines it had, including the box mode that was written beforehand. Its OK counterpart starts with 7 in the file and must end with 0 there.

Since the checks use ok ? boxOut : boxIn for the variable, boxOut has no effect in a Cancel row. I still set it equal to boxIn in the new Cancel rows, so that the table reads correctly. The language check at the end applies to every row, as it does now, and the neighbour check can do the same, because with stored false both sides are simply empty.

Some comments have to follow. The description at the top should say that closing runs with and without stored values, and the sentence in init must allow for closing adding values of its own. The remark that -1 means a missing key goes away, since it is the mistaken assumption behind all this. The dialog and the settings code need no change: the new expectations follow from what their interfaces promise, namely that Cancel stores nothing and that writing one key leaves every other key and line in place.

@@ -3,8 +3,9 @@
  * test. init writes only the active language to that file, then builds the dialog over the
  * fixture's ball and box-mode fields. ballTime checks how the ball position setter handles its
  * range and how the time is shown under different locales. closing checks that OK writes both
- * values to the fields and the file, while Cancel leaves both alone. cleanup restores the C locale
- * so the German row cannot affect later tests.
+ * values to the fields and the file, while Cancel leaves the fields and every line of the file
+ * alone. It does so for a file without the two values and for one that already holds them.
+ * cleanup restores the C locale so the German row cannot affect later tests.
  */
 #include "base/ini_file.h"
 #include "base/settings.h"
@@ -28,7 +29,8 @@
         // language.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(languageTable().load(VZ_SOURCE_DIR "/resources", "english"));
-        // Until the dialog writes, the file holds the active language only.
+        // The file holds the active language only, until the dialog writes or closing stores
+        // values of its own.
         QVERIFY(SettingsFile::writeLanguage(settingsPath(), "english"));
         // The test expects OK to write into m_ball and m_boxMode, so closing can set them after
         // construction and still read the results from them.
@@ -65,25 +67,46 @@
         QCOMPARE(m_dlg->ballPosition(), qMin(255, shown + 1));
     }
 
-    // OK stores both values in the variables and the file; Cancel stores nothing.
+    // OK stores both values in the variables and the file and keeps the keys beside them; Cancel
+    // stores nothing, whether or not the file already holds the values.
     void closing_data() {
         QTest::addColumn<int>("boxIn");
         QTest::addColumn<int>("boxSet"); // by the operator, -1: untouched
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("boxOut");
-        QTest::newRow("OK with changes") << 0 << 1 << true << 1;
-        QTest::newRow("OK, box mode 1 to 0") << 1 << 0 << true << 0;
+        QTest::addColumn<bool>("stored"); // the file holds both values, as after an earlier OK
+        QTest::newRow("OK with changes") << 0 << 1 << true << 1 << false;
+        QTest::newRow("OK with changes, values in the file") << 0 << 1 << true << 1 << true;
+        QTest::newRow("OK, box mode 1 to 0") << 1 << 0 << true << 0 << false;
+        QTest::newRow("OK, box mode 1 to 0, values in the file") << 1 << 0 << true << 0 << true;
         // Box mode 7 is neither 0 nor 1, so the combo box shows index 0 and OK stores 0.
-        QTest::newRow("box mode 7 shows and stores as 0") << 7 << -1 << true << 0;
-        QTest::newRow("Cancel after changes") << 0 << 1 << false << 0;
+        QTest::newRow("box mode 7 shows and stores as 0") << 7 << -1 << true << 0 << false;
+        QTest::newRow("box mode 7 in the file becomes 0") << 7 << -1 << true << 0 << true;
+        QTest::newRow("Cancel after changes") << 0 << 1 << false << 0 << false;
+        QTest::newRow("Cancel after changes, values in the file") << 1 << 0 << false << 1 << true;
+        // The combo box shows index 0 here too, but Cancel must not carry that 0 back.
+        QTest::newRow("Cancel keeps box mode 7") << 7 << -1 << false << 7 << true;
     }
     void closing() {
         QFETCH(int, boxIn);
         QFETCH(int, boxSet);
         QFETCH(bool, ok);
         QFETCH(int, boxOut);
+        QFETCH(bool, stored);
         m_ball = 9;
         m_boxMode = boxIn;
+        if (stored) {
+            QVERIFY(SettingsFile::writeBall(settingsPath(), m_ball));
+            QVERIFY(SettingsFile::writeBoxmode(settingsPath(), boxIn));
+            // maxbox shares its section with the ball value, so it shows whether OK replaces
+            // one key or the whole section.
+            QVERIFY(IniFile::writeKey(settingsPath(), "adv", "maxbox", 77));
+        }
+        // The file as it is before the dialog opens, to compare with after closing.
+        IniFile before(settingsPath());
+        QVERIFY(before.load());
+        QCOMPARE(before.hasKey("adv", "ball"), stored);
+        QCOMPARE(before.hasKey("misc", "new_boxmode"), stored);
         QVERIFY(m_dlg->setBallPosition(m_ball));
         m_dlg->show();
         auto* cb = child<QComboBox>("boxmode_cb");
@@ -101,10 +124,17 @@
         QCOMPARE(m_boxMode, ok ? boxOut : boxIn);
         IniFile file(settingsPath());
         QVERIFY(file.load());
-        // A result of -1 means the key is missing, which is what Cancel must leave behind.
-        QCOMPARE(file.readInt("adv", "ball", -1), ok ? 200 : -1);
-        QCOMPARE(file.readInt("misc", "new_boxmode", -1), ok ? boxOut : -1);
-        // Writing the two values must keep the language key that init put in the file.
+        // OK stores the new values; after Cancel both read as they did before.
+        QCOMPARE(file.readInt("adv", "ball", -1), ok ? 200 : before.readInt("adv", "ball", -1));
+        QCOMPARE(file.readInt("misc", "new_boxmode", -1),
+                 ok ? boxOut : before.readInt("misc", "new_boxmode", -1));
+        // A value that is not a number also reads as -1, so only the lines themselves prove that
+        // Cancel wrote nothing.
+        if (!ok)
+            QCOMPARE(file.lines(), before.lines());
+        // Writing the two values must keep the key beside the ball value and the language key
+        // that init put in the file.
+        QCOMPARE(file.readString("adv", "maxbox"), before.readString("adv", "maxbox"));
         QCOMPARE(file.readString("languagefiles", "active"), QString("english"));
     }
 
